An entry in KeysAllowed that the lookup in cleaning.cpp cannot represent, such as the euro sign, can be accepted silently and make the cleaning keep a different character. Such an entry should stop the build with an understandable reason. Cleaning results for the present table must not change.

The AllowedLookup constructor turns each entry of KeysAllowed into a flag in ascii, lead_c2 or lead_c3. It assumes that an entry is either one ASCII byte or a two-byte sequence led by 0xC2 or 0xC3, but it checks neither assumption. Every entry whose size is not 1 goes to the else branch, where any first byte other than 0xC2 selects lead_c3, and bytes after the second are ignored.

Take the euro sign, bytes E2 82 AC, as a new entry. Today b0 is 0xE2, so lead_c3 is selected, and b1 is 0x82 - 0x80 = 2. The flag at lead_c3[2] belongs to C3 82, which is "Â", so that letter becomes allowed and the euro sign gets no flag of its own. A two-byte "ő", bytes C5 91, sets lead_c3[0x11] in the same way, which is the flag of "Ñ". With the new checks both entries reach a throw, because the first has size 3 and the second has the lead byte 0xC5. "Ö", bytes C3 96, passes them and still sets lead_c3[0x16].

I put the checks in the constructor because that is where the assumptions are made. kAllowed is constexpr, so a throw that is reached during its initialization is a compile error, and the message stands in the source line that the compiler points to. Adding tables for more lead bytes would be the alternative, but no present entry needs them, and they would complicate a lookup that is deliberately small. A runtime check would report a mistake in a constant table too late.

Some bad entries already fail to compile, but only through an obscure out-of-range access: a lone byte such as 0xD6 indexes past ascii[128], and a second byte outside 0x80 to 0xBF indexes outside the 64 flags. I give these cases and the empty entry their own messages. The throws need the <stdexcept> header. Valid entries set the same flags as before, so the import and merge callers get the same texts. An ordinary unit test cannot pin a build failure; that would take a compile-failure check with a bad entry. The existing test that compares IsClean with In over KeysAllowed still guards the flags themselves.

@@ -1,5 +1,6 @@
 #include "cleaning.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "parallel.h"
@@ -13,13 +14,21 @@
   bool ascii[128] = {};
   bool lead_c2[64] = {};  // second byte - 0x80 after 0xC2
   bool lead_c3[64] = {};
+  // Throws at an entry that has no place in these tables. kAllowed is constexpr, so such an
+  // entry stops the build instead of allowing some other character.
   constexpr AllowedLookup() {
     for (std::string_view key : KeysAllowed) {
+      if (key.empty()) throw std::logic_error("KeysAllowed: empty entry");
       const auto b0 = static_cast<unsigned char>(key[0]);
       if (key.size() == 1) {
+        if (b0 >= 0x80) throw std::logic_error("KeysAllowed: single byte that is not ASCII");
         ascii[b0] = true;
       } else {
+        if (key.size() != 2 || (b0 != 0xC2 && b0 != 0xC3))
+          throw std::logic_error("KeysAllowed: not a two-byte sequence led by 0xC2 or 0xC3");
         const auto b1 = static_cast<unsigned char>(key[1]) - 0x80;
+        if (b1 < 0 || b1 > 0x3F)
+          throw std::logic_error("KeysAllowed: second byte is not a continuation byte");
         (b0 == 0xC2 ? lead_c2 : lead_c3)[b1] = true;
       }
     }
